The backdrop tests never cover a followed camera that is destroyed during play. They settle the camera situation when the level loads, so a regression in handling a lost camera would pass unnoticed.

Please cover that case. When the followed camera is destroyed, the backdrop should stay at the last place it followed to, at its own depth. If it is disabled and enabled again afterwards, it should follow a remaining plain controller and name it in the log. With no controller left, it should report the usual error and stay where it is.

The fixture decides the camera situation once. `LoadWith` builds the level, runs one frame and returns, and a test then reads `Backdrop()` and the log. That covers a level with a controller and a level without one, but not a level that starts with a controller and loses it. The component holds its camera as an `engine::Ref<engine::GameObject>`, which reads as empty once its target is destroyed, so losing the camera is a real state for the backdrop and deserves its own expectations.

Two behaviours meet in this state. In the frames after the loss, the backdrop has nothing to copy x and y from, and the sensible result is that it stays where it last was. Jumping back to its starting place or to the origin would be a visible fault. The other behaviour is the search itself, which the component does in `OnEnable`: a rig controller first, else a plain one, else an error. After a loss, a second `OnEnable` should therefore apply the same order to whatever cameras remain.

I drive the second search through the component's own `set_enabled`, switching it off and on. Loading a second level would also cause a search, but it would start with a fresh backdrop and prove nothing about one that has already followed something. Nor do I want to expect the backdrop to pick another camera by itself after a loss. The component promises a search only on enabling, so the test that begins with two cameras makes no claim about the frame between the destruction and the new search.

Timing needs care. `Engine::Destroy` takes effect at the end of the frame, so a test that destroys the camera and checks at once would still be looking at a live one. The `DestroyCamera` helper runs a frame and then asserts that its own `Ref` to the camera is empty, so a failure there points to the setup and not to the backdrop. The backdrop may still follow the camera during that last frame. This does no harm, because the camera has already been followed at the same spot.

The log needs similar care. Loading already writes a line naming the first camera, and the capture keeps every line. `SearchAgain` therefore clears the log between disabling and enabling, so a message found afterwards belongs to the second search. I leave the log unchecked in the test that only destroys the camera, because what is written while the reference is empty, if anything, is not what that test is about.

For the fallback, take a level with both controllers. After loading, the backdrop is at (30, 4, 5), following the rig. Once the rig is destroyed and the backdrop is enabled again, the plain controller at (10, 2, -10) is the remaining candidate, so one frame later the backdrop should be at (10, 2, 5) and the log should name PlainCamera. The present check for a plain controller reaches the same position, but from a level that never had a rig, so it would still pass if a backdrop that had lost its rig failed to find the other controller.

For the loss alone, the rig is first moved to (-7, 3, 40), which puts the backdrop at (-7, 3, 5). Two frames after the rig is gone it should still be there. The move matters because it separates the last followed place from both the backdrop's start and the rig's first spot. In the last case the rig is the only controller: after its destruction and a new search, the error about no camera controller should appear, and the backdrop should remain at (30, 4, 5). The check for a level without cameras uses the same error text, so the wording stays pinned in both situations.

Only the tests need to change, since the component's documented behaviour already leads to these results. The opening comment describes tests that load controllers and run frames, so it should also mention destroying a camera. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a backdrop takes its x and y from a camera controller and keeps its own depth. Each
  * test loads the controllers it wants, runs frames and reads the backdrop's position and the log,
- * which names the controller found or reports that there is none.
+ * which names the controller found or reports that there is none. Some tests also destroy the
+ * camera being followed, to check where the backdrop stays and what a new search finds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         Frames(1);
     }
     engine::Vector3 Backdrop() { return Object("backdrop").transform().position(); }
+    // Destruction waits for the end of the frame, so this runs one; the camera is gone afterwards.
+    void DestroyCamera(const std::string& id) {
+        const engine::Ref<engine::GameObject> camera(Object(id));
+        engine.Destroy(*camera);
+        Frames(1);
+        ASSERT_FALSE(camera) << id << " should be gone";
+    }
+    // The backdrop looks for a camera each time it is enabled. The log is cleared in between, so
+    // what it holds afterwards comes from the new search.
+    void SearchAgain() {
+        auto& support = Get<LevelBackgroundCameraSupport>("backdrop");
+        support.set_enabled(false);
+        log.Clear();
+        support.set_enabled(true);
+    }
 
     static constexpr const char* kPlain =
         R"({ "id": "plain", "name": "PlainCamera", "position": [10, 2, -10], "components": [ { "type": "CameraController" } ] })";
@@ -57,6 +73,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Backdrop camera controller transform: PlainCamera"));
 }
 
+TEST_F(LevelBackgroundCameraSupportTest, EnabledAgainAfterTheRigIsDestroyedItFollowsThePlainController) {
+    LoadWith(std::string(kPlain) + "," + kRig);
+    ASSERT_EQ(Backdrop(), (engine::Vector3{30.f, 4.f, 5.f}));
+    DestroyCamera("rigView");
+    SearchAgain();
+    Frames(1);
+    EXPECT_EQ(Backdrop(), (engine::Vector3{10.f, 2.f, 5.f}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Backdrop camera controller transform: PlainCamera"));
+}
+
 TEST_F(LevelBackgroundCameraSupportTest, SwitchedOffItStaysButStillFindsAndNamesTheCamera) {
     LoadWith(kRig, R"({ "FollowCamera": false })");
     Frames(2);
@@ -75,5 +101,25 @@
         log.Contains(engine::LogLevel::Error, "Backdrop cannot initialize level background, no camera controller found. Investigate."));
 }
 
+TEST_F(LevelBackgroundCameraSupportTest, WhenItsCameraIsDestroyedItStaysWhereItLastFollowed) {
+    LoadWith(kRig);
+    // Moved first, so the last followed place differs from both starting places.
+    Object("rigView").transform().set_position({-7.f, 3.f, 40.f});
+    Frames(1);
+    DestroyCamera("rigView");
+    Frames(2);
+    EXPECT_EQ(Backdrop(), (engine::Vector3{-7.f, 3.f, 5.f}));
+}
+
+TEST_F(LevelBackgroundCameraSupportTest, EnabledAgainWithNoCameraLeftItReportsAndStays) {
+    LoadWith(kRig);
+    DestroyCamera("rigView");
+    SearchAgain();
+    Frames(2);
+    EXPECT_EQ(Backdrop(), (engine::Vector3{30.f, 4.f, 5.f}));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "Backdrop cannot initialize level background, no camera controller found. Investigate."));
+}
+
 }  // namespace
 }  // namespace brontovex
